Several of the model action tests can pass although an action misbehaves. The settings test looks only at the switch it has just set, so a setter that also changes another switch goes unnoticed. The tests for actions that must do nothing check only a few of the places where an effect would show. The stop test never shows that the second picture could have been imported. Please make these tests fail when an action does more than it should, or when a check holds for the wrong reason. The behaviour of the program stays as it is.

The weakness here is in what the tests accept. `changeSettings` performs one setter and then reads back only the setting that this setter is meant for. `doNothingForACameraWithoutAReview` claims that two actions are ignored, but it checks only statuses and questions. `leaveToTheProgramWhatIsNotTheModels` checks statuses, terminations and application calls, once, after all four kinds have run. `syncAndStop` ends on a count that does not show why the second picture is missing. In each case a wrong mapping from a `FaceAction` to a model call could pass.

The settings test is the clearest case. Suppose `setDeleteAfterSync` also stored its value as the auto-eject setting, and that both settings start as false. Under the present lines, performing it with true gives `deleteAfterSync()` true, which is all that is checked. The next action sets auto-eject to true anyway, so the stray write is hidden. The round with false goes the same way, and the test passes with a setter that changes two settings.

I want to compare all four switches after every action against an expected list in which only the entry just set has changed. With the same faulty setter, the expected list after the first step for delete-after-sync is false, true, false, false, in the order launch at login, delete, auto-eject, album. The actual list would be false, true, true, false, so the comparison fails at that step. A correct setter gives the expected list exactly.

Comparing all four is not enough if the loops keep their present nesting. With the value outside and the settings inside, a setter late in the list that also writes an earlier setting finds that setting already at the same value, in both rounds. For example, if `setAddToAlbum` also wrote launch at login, true would meet true and false would meet false. With the settings outside and the values inside, each switch goes to true and back to false before the next one starts. The stray true then meets a launch at login that is already back at false, and the test sees it.

The starting values need no assumption. I take the expected list from the settings as they are when the test begins, so a switch that starts as true is handled too: a stray true would not show on it, but the stray false that follows would. Every setter is still performed with true and with false, and its own setting is still compared after each, so none of the present checks is lost. The model documents that setters are refused while a flow runs, and `perform` runs the main thread until idle after each action, so the sequence should be accepted as it is today.

For actions that must do nothing, I prefer one shared expectation in the fixture to a longer list of checks in each test. It covers statuses, alerts, text prompts, panels, requests to the system's settings, requests for notification permission, ejected volumes and imported pictures. These are where the other actions leave their effects, so a kind that is wired to the wrong model call is likely to show in one of them. A separate list in each test would soon drift apart.

The review test has one more gap. If the check against the library produced no review, both actions would be ignored whatever URL they were given, and the test would prove nothing about choosing by URL. I therefore want it to require exactly one review before it performs the two actions with `/elsewhere`. Statuses from the check itself are still discarded first, so the shared expectation sees only what the two actions do.

For the kinds that belong to the program, I want the expectations inside the loop, with a trace that names the kind by its number. Today a failure after the loop does not say which of the four caused it. The four switches are also compared with their values from before the loop, because a changed setting need not leave a status. The checks for terminations and application calls stay, and they now run after every kind.

In `syncAndStop`, the count is 1 after the first check and still 1 after the stop. That result also fits a second picture that would never be imported, for instance because the sync did not find it. Another `checkNow` after the stop settles this: the picture has different content from the first, so the count should go to 2. If the import only stayed away because the picture was unusable, the count would remain 1 and the test would fail. The model's contract says that no sync follows a stop, so the count of 1 just before this is a stable value to check.

I considered a second camera with its own review, to prove that the URL picks the right one among several. Mounting a remembered camera may start a sync by itself, which would blur the import counts, so I leave that out. Everything I need is already offered by the fixture's world and its doubles, so no other part of the program has to change.

@@ -55,6 +55,26 @@
   // Counts the pictures put into the photo library so far.
   std::size_t importCount() { return world.photoLibrary.creations().size(); }
 
+  // The settings that are on or off: launch at login, delete, eject, add to album.
+  std::vector<bool> switches() {
+    const auto& settings = world.settings();
+    return {settings.launchAtLogin(), settings.deleteAfterSync(), settings.autoEjectAfterSync(),
+            settings.addToAlbum()};
+  }
+
+  // Expects that the user was told and asked nothing, that nothing was asked of the system, and
+  // that no picture was imported. Takes the statuses.
+  void expectNoEffect() {
+    EXPECT_EQ(world.takeStatuses(), Texts());
+    EXPECT_EQ(questions(), Texts());
+    EXPECT_EQ(world.dialogs.prompts.size(), 0U);
+    EXPECT_EQ(world.dialogs.panels.size(), 0U);
+    EXPECT_EQ(world.systemSettings.requests.size(), 0U);
+    EXPECT_EQ(world.notifications.authorizationRequests, 0);
+    EXPECT_EQ(world.ejector.ejected.size(), 0U);
+    EXPECT_EQ(importCount(), 0U);
+  }
+
   AppModelWorld world;
   // Declared after world, so the world exists when the camera is made from it.
   AppModelWorld::Camera camera = world.makeCharmera();
@@ -101,6 +121,9 @@
   ASSERT_TRUE(world.mainThread.runUntil([&] { return world.model().isSyncing.value(); }));
   perform(Kind::stopCheck);
   EXPECT_EQ(importCount(), 1U);
+  // The next check imports the second picture, so it was the stop that kept it out.
+  perform(Kind::checkNow);
+  EXPECT_EQ(importCount(), 2U);
 }
 
 TEST_F(ModelActions, checkTheCameraAgainstPhotos) {
@@ -123,12 +146,13 @@
 
 TEST_F(ModelActions, doNothingForACameraWithoutAReview) {
   perform(Kind::checkPhotos);
+  // There is a review, only not for the URL below.
+  ASSERT_EQ(world.model().libraryReviews->size(), 1U);
   world.takeStatuses();
-  // Neither action finds a review for this URL, so both are ignored: no status and no question.
+  // Neither action finds a review for this URL, so both are ignored.
   perform(Kind::rememberMatches, FileURL("/elsewhere"));
   perform(Kind::importMissingItems, FileURL("/elsewhere"));
-  EXPECT_EQ(world.takeStatuses(), Texts());
-  EXPECT_EQ(questions(), Texts());
+  expectNoEffect();
 }
 
 TEST_F(ModelActions, ejectACamera) {
@@ -138,17 +162,18 @@
 }
 
 TEST_F(ModelActions, changeSettings) {
-  // Each value is set in turn, true then false, so every setter is seen to change its setting
-  // whatever the default.
-  for (const bool value : {true, false}) {
-    perform(Kind::setLaunchAtLogin, value);
-    EXPECT_EQ(world.settings().launchAtLogin(), value);
-    perform(Kind::setDeleteAfterSync, value);
-    EXPECT_EQ(world.settings().deleteAfterSync(), value);
-    perform(Kind::setAutoEjectAfterSync, value);
-    EXPECT_EQ(world.settings().autoEjectAfterSync(), value);
-    perform(Kind::setAddToAlbum, value);
-    EXPECT_EQ(world.settings().addToAlbum(), value);
+  // In the order of switches().
+  const std::vector<Kind> kinds = {Kind::setLaunchAtLogin, Kind::setDeleteAfterSync,
+                                   Kind::setAutoEjectAfterSync, Kind::setAddToAlbum};
+  std::vector<bool> expected = switches();
+  // Each setting goes to true and then to false before the next one is touched. So every setter is
+  // seen to change its setting whatever the default, and to leave the other three alone.
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    for (const bool value : {true, false}) {
+      perform(kinds[index], value);
+      expected[index] = value;
+      EXPECT_EQ(switches(), expected) << "switch " << index << " set to " << value;
+    }
   }
 }
 
@@ -176,13 +201,16 @@
 }
 
 TEST_F(ModelActions, leaveToTheProgramWhatIsNotTheModels) {
-  // None of these leaves a status, ends the application or calls it.
+  const std::vector<bool> before = switches();
+  // None of these has an effect, changes a switch, ends the application or calls it.
   for (const Kind kind : {Kind::openSettings, Kind::quit, Kind::showAvailableUpdate, Kind::reportBug}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
     perform(kind);
-  }
-  EXPECT_EQ(world.takeStatuses(), Texts());
-  EXPECT_EQ(world.application.terminations, 0);
-  EXPECT_EQ(world.application.calls, Texts());
+    expectNoEffect();
+    EXPECT_EQ(switches(), before);
+    EXPECT_EQ(world.application.terminations, 0);
+    EXPECT_EQ(world.application.calls, Texts());
+  }
 }
 
 }  // namespace
